The run tests leave the `-p` option half covered. For transpile, they check the default package `main` and a name that Go refuses, but no other valid name. For debug, they check only the copy made under the default prefix. A run that ignored either setting on success, or let a debug copy overwrite the user's source, would go unnoticed.

Please cover a valid package name other than `main`, a debug prefix other than the default, and a prefix of `./`, which leads back to the source. The user's C file must keep its text in both debug cases.

The `-p` option means two things: the package name of a transpile run and the file name prefix of a debug run. On the transpile side, the present test looks for `"\npackage main\n"` in the Go file, and `main` is the default of `DefaultProgramArgs`. The failure test shows that `func` is refused with `expected 'IDENT', found 'func'`, so the setting does reach the translation. No check says that an accepted name ends up in the written file.

The debug side is thinner. The present test reads `/debug.a.c` from the temporary folder and compares it with the prelude plus the source. That name comes from the default prefix `debug.`. If the driver used a fixed `debug.` and ignored `debugPrefix`, this test would still pass.

For the package name I use `demo` and write to `demo.go` in the temporary folder. With `main`, the present check finds `"\npackage main\n"` whether the setting is honoured or the name is fixed. With `demo`, the Go file has to contain `"\npackage demo\n"`, and a fixed name fails the check. I also require that `"\npackage main\n"` is absent, so a second, stale package clause would be caught too. I keep the leading line end in both searches because the neighbouring test already expects other text in front of the clause.

For the prefix I use `traced_`, which shares no beginning with `debug.`. The input `a.c` then has to give `traced_a.c` beside it, and `debug.a.c` must not exist. The content expectation is the one the default prefix already has: `debugCode()`, a line end and the source. The source is a single line and, as the existing comment says, line 1 takes no insertion, so changing the prefix gives no reason for different content. I could instead call `debugFileName` directly, since it builds the name. That would test only the naming, though, and would not show that the value in `ProgramArgs` gets as far as the file on disk. A whole run through `start` shows both.

The third case is a prefix that must be refused. The debug command promises never to replace a source file of the run, and `./` is a good probe for that promise. Putting `./` in front of the last path element gives a path such as `/./a.c` below the folder, which differs from `/a.c` as text but names the same file. A guard that only compared strings without cleaning them could miss it. The run has to return an error, and `a.c` must still hold its original text afterwards.

I check that error by its two ends instead of as a whole. `Start` wraps its failures with `error in function Start: `, and the documented refusal closes with `; choose another prefix with -p`. The middle names the copy, and I do not know from the declarations whether that path is printed cleaned or as `/./a.c`. Pinning it would mean guessing at a detail that matters little here. The closing words are enough to tell this refusal from a read or write failure.

Both debug cases compare the source with what the fixture wrote, and so far that text stands as a literal in `SetUp` and again in the expected copy. Two more repetitions would be easy to get out of step, so the fixture holds the text once as `kSource`. A `const char*` fits the places that need it: `base::WriteFile` takes a `std::string_view`, `debugCode() + "\n" + kSource` stays an ordinary string concatenation, and `EXPECT_EQ` can compare it with a `std::string`. A `std::string_view` constant would not concatenate directly in C++20.

The prefix refusal belongs in `Failures`, beside the refused package name, so the comment above that test has to speak of three failures. The existing checks keep their meaning, and every new file is made inside `dir`, which removes itself. These runs start the real clang, as the other fixture tests do, so they make the suite somewhat slower, and I keep to one run per case for that reason.

@@ -93,8 +93,10 @@
     auto [made, err] = base::TempDir::Make("zolv-run-test");
     ASSERT_FALSE(err) << err.Text();
     dir = std::move(made);
-    ASSERT_FALSE(base::WriteFile(dir.Path() + "/a.c", "int main(void) { return 0; }\n", 0644));
+    ASSERT_FALSE(base::WriteFile(dir.Path() + "/a.c", kSource, 0644));
   }
+  // The text of a.c, which no run may change.
+  static constexpr const char* kSource = "int main(void) { return 0; }\n";
   // Each console stream gets its own buffer, so a test can tell progress, warnings and the dump
   // apart.
   base::Error start(ProgramArgs args) {
@@ -136,6 +138,19 @@
   EXPECT_NE(text.find(version::kProjectAddress), std::string::npos);
 }
 
+// A package name other than the default has to reach the written file.
+TEST_F(RunFixture, PackageNameInTheGoFile) {
+  ProgramArgs args = DefaultProgramArgs();
+  args.inputFiles = {dir.Path() + "/a.c"};
+  args.packageName = "demo";
+  args.outputFile = dir.Path() + "/demo.go";
+  ASSERT_FALSE(start(args));
+  auto [text, readErr] = base::ReadFile(dir.Path() + "/demo.go");
+  ASSERT_FALSE(readErr) << readErr.Text();
+  EXPECT_NE(text.find("\npackage demo\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\npackage main\n"), std::string::npos) << text;
+}
+
 TEST_F(RunFixture, AstPrintsTheDump) {
   ProgramArgs args = DefaultProgramArgs();
   args.state = ProgramState::Ast;
@@ -162,12 +177,29 @@
   // prelude and the source.
   auto [copy, readErr] = base::ReadFile(dir.Path() + "/debug.a.c");
   ASSERT_FALSE(readErr) << readErr.Text();
-  EXPECT_EQ(copy, debugCode() + "\nint main(void) { return 0; }\n");
+  EXPECT_EQ(copy, debugCode() + "\n" + kSource);
   EXPECT_EQ(out.str(), "");
 }
 
-// Two failures at different stages: an input that does not exist, found although the first input
-// is fine, and a package name that Go cannot accept.
+// Another prefix changes the name of the copy and not its text; no copy appears under the default
+// name.
+TEST_F(RunFixture, DebugPrefixNamesTheCopy) {
+  ProgramArgs debug = DefaultProgramArgs();
+  debug.state = ProgramState::Debug;
+  debug.inputFiles = {dir.Path() + "/a.c"};
+  debug.debugPrefix = "traced_";
+  ASSERT_FALSE(start(debug));
+  auto [copy, copyErr] = base::ReadFile(dir.Path() + "/traced_a.c");
+  ASSERT_FALSE(copyErr) << copyErr.Text();
+  EXPECT_EQ(copy, debugCode() + "\n" + kSource);
+  EXPECT_FALSE(base::FileExists(dir.Path() + "/debug.a.c"));
+  auto [source, sourceErr] = base::ReadFile(dir.Path() + "/a.c");
+  ASSERT_FALSE(sourceErr) << sourceErr.Text();
+  EXPECT_EQ(source, kSource);
+}
+
+// Three failures at different stages: an input that does not exist, found although the first input
+// is fine, a package name that Go cannot accept, and a debug prefix that leads back to the source.
 TEST_F(RunFixture, Failures) {
   ProgramArgs missing = DefaultProgramArgs();
   missing.inputFiles = {dir.Path() + "/a.c", "missing.c"};
@@ -182,6 +214,18 @@
   EXPECT_EQ(start(badPackage).Text(), "error in function Start: cannot transpile AST : " + dir.Path() +
                                           "/out.go:1:9: expected 'IDENT', found 'func'");
   EXPECT_FALSE(base::FileExists(dir.Path() + "/out.go"));
+
+  ProgramArgs badPrefix = DefaultProgramArgs();
+  badPrefix.state = ProgramState::Debug;
+  badPrefix.inputFiles = {dir.Path() + "/a.c"};
+  // The copy's path would differ from the source's as text but name the same file.
+  badPrefix.debugPrefix = "./";
+  const std::string refusal = start(badPrefix).Text();
+  EXPECT_TRUE(refusal.starts_with("error in function Start: ")) << refusal;
+  EXPECT_TRUE(refusal.ends_with("; choose another prefix with -p")) << refusal;
+  auto [source, sourceErr] = base::ReadFile(dir.Path() + "/a.c");
+  ASSERT_FALSE(sourceErr) << sourceErr.Text();
+  EXPECT_EQ(source, kSource);
 }
 
 }  // namespace
